When the model changes a few characters of a multi-line or rich text box, or one entry of a list or combo box, the Qt host throws away far more of the widget's contents than changed. Typing in a long box puts the whole text in again and the view loses its place. Recolouring a word empties the rich box and fills it again. Removing a list's first entry removes and re-adds every other entry. Update these widgets only where they differ from the model, and keep a bordered rich box's scroll position when just its formats change. What they finally show must stay the same.

The host mirrors the model one way: a property changes, and the widget is brought into line with it. For a single value that is cheap. For a multi-line text, a formatted text or a list of items, the present code treats any difference as a reason to start over, at least from the first difference onwards.

For the plain multi-line box, mirrorCaption compares toPlainText() with the wanted text and calls setPlainText on any mismatch. A box with two hundred rows therefore gets all of them again for each typed letter. setPlainText also puts the view back at the top, so the view then has to scroll down to the caret again, and the rows the learner was looking at can jump on each key.

The rich box is worse, because RebuildRich does not compare anything. It calls doc->clear() and inserts each run afresh, even when the only change is the colour of one word. The same happens when a box that holds only the top of its text is given more of it because a scroll brought more into sight: the part already there is thrown away and laid out again.

Lists are halfway there. The sync lambda in mirrorItems keeps the matching entries at the front, removes the rest from the end and appends what is missing. Take the entries a, b, c, d with a removed. The first comparison, a against b, already fails, so same stays 0, four entries are removed and three are added. The view can lose its scroll position, although three of the four entries never changed.

All three cases have the same shape: an old sequence, a new sequence, and usually one small place where they differ. I therefore want one helper that finds the common head and the common tail, and callers that replace only what lies between. With the list above, the head is 0 and the tail is 3, so the loop removes index 0 and inserts nothing. A full minimal diff would also handle two distant changes, but it costs more on long texts. The model's own operations, a typed character, a deletion, AddItem and RemoveItem, each touch one place.

For text, "one two" becoming "one too" gives a head of 5 and a tail of 1. Today the plain box receives all seven characters again; with the new code, position 5 up to 6 is selected and "w" is replaced by "o". Going from "aa" to "aaa", the head takes both characters and the tail may not overlap it, so one "a" is inserted at position 2. That is why the tail loop is bounded by what the head leaves of the shorter sequence.

I compare against toRawText rather than toPlainText. toPlainText turns a no-break space into an ordinary space, so a change from one to the other would look like no change at all. The rich box gets this right today because it always rebuilds, and I must not lose that. toRawText keeps the character and marks a block's end with a paragraph separator, which I turn into a line feed. Each character still stands at its own document position, so indexes into the string can be used directly as cursor positions.

Surrogate pairs need care as well. Two emoji can share their high surrogate and differ only in the low one, so a bare comparison would keep half a character and insert the other half. When the head ends in a high surrogate or the tail begins with a low one, that unit goes back into the replaced part.

The rich box needs formats on top of the text. The loop over FormatRuns can stay as it is, including its rule that a "\r\n" split between two runs belongs to the run before, but it now collects one string and a list of runs with their widget positions instead of inserting. After the text is in place, one walk over the document's fragments marks each run that is not yet shown in its format, and only the marked runs get setCharFormat. The walk also checks the line breaks, because a line break's format is the character format of the next block and fragments do not cover it. A single ordered walk avoids searching the document again for each run, which would add up in a sentence with many coloured words.

Block formats follow the same rule: a block whose alignment and row height already match is left alone, and the others are set. This matters because, without doc->clear(), blocks from earlier contents survive, and a change of alignment or border has to reach all of them, not just the first. The default font is set only when it differs, since setting it lays out the whole document. Text, blocks and runs are changed inside one edit block, so the toolkit hears of them as one change.

Replacing part of a document records undo steps, which setPlainText and clear() did not let pile up. Editing, and so undoing, belongs to the model, so I turn off the widget's own undo history before changing anything. Otherwise a long typing session would keep every old piece of text in memory for nothing.

The scroll position needs a decision for the rich box. When the text changes, mirrorSelection follows and presumably brings the caret into view, which is right for typing. When only formats change, a learner who scrolled away from the caret should not be pulled back, so I take the scroll bar's value beforehand and restore it afterwards. A borderless box is different: today it starts from its top at each rebuild, and it has no scroll bar for the learner to move it back with. I keep that by setting its bar to 0 before the selection is mirrored.

For lists, mirrorValue still runs after the entries are synchronised, so the current row is set from ListIndex as it is now. Insertion has to take a position instead of appending, and both QListWidget and QComboBox offer insertItem with a row. Removal goes from the higher index to the lower, so the remaining indexes stay valid.

Nothing changes for those who call into this code: sight.cpp still calls mirrorCaption when more of a box comes into sight, and it now adds the missing end rather than refilling the box. A test should check that removing the first of four entries leaves the other three QListWidgetItem objects in place, and that recolouring one word keeps both the bar's value and the text. It should also check that changing a no-break space to a space reaches the widget, and that one emoji replaced by another sharing its high surrogate arrives whole.

@@ -1,6 +1,10 @@
 // Mirroring the model into the widgets: after each ControlChanged the host
-// reads the property back from the control and shows it.
+// reads the property back from the control and shows it. The text of a box
+// of several rows and the items of a list are changed only where they
+// differ, so that the rest keeps its layout and the view its place.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -103,14 +109,79 @@
   return place;
 }
 
-void RebuildRich(QTextEdit* e, const platform::ui::RichTextBox& box, size_t held) {
+// How much is the same at the head and at the tail of what a widget shows
+// and of what it is to show: only what lies between has to change.
+struct SameEnds {
+  int head = 0, tail = 0;
+};
+
+// `same(i, j)` tells whether element i of the `was` shown is element j of
+// the `now` to show. Head and tail never overlap in either.
+SameEnds FindSameEnds(int was, int now, auto&& same) {
+  SameEnds ends;
+  const int most = std::min(was, now);
+  while (ends.head < most && same(ends.head, ends.head)) ++ends.head;
+  while (ends.tail < most - ends.head && same(was - 1 - ends.tail, now - 1 - ends.tail)) ++ends.tail;
+  return ends;
+}
+
+// Makes `doc` hold `text` by replacing only the part that differs; false
+// when it holds it already.
+bool ChangeText(QTextDocument* doc, const QString& text) {
+  // The raw text has one character a position and keeps no-break spaces,
+  // which the plain text would give as spaces.
+  QString shown = doc->toRawText();
+  shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  if (shown == text) return false;
+  const int was = static_cast<int>(shown.size()), now = static_cast<int>(text.size());
+  SameEnds same = FindSameEnds(was, now, [&](int i, int j) { return shown.at(i) == text.at(j); });
+  // Two characters may share one half of their surrogate pairs: they are
+  // replaced whole.
+  if (same.head > 0 && shown.at(same.head - 1).isHighSurrogate()) --same.head;
+  if (same.tail > 0 && shown.at(was - same.tail).isLowSurrogate()) --same.tail;
+  QTextCursor cur(doc);
+  cur.setPosition(same.head);
+  cur.setPosition(was - same.tail, QTextCursor::KeepAnchor);
+  cur.insertText(text.mid(same.head, now - same.head - same.tail));
+  return true;
+}
+
+// Characters of one format, by their positions in the widget's document.
+struct RichRun {
+  int start = 0, end = 0;
+  QTextCharFormat format;
+  bool stale = false;  // the document shows some of them in another format
+};
+
+// Marks the runs that `doc`, which holds their text, shows otherwise: one
+// walk over the document and the runs together.
+void MarkStale(const QTextDocument& doc, std::vector<RichRun>& runs) {
+  size_t first = 0;
+  auto check = [&](int from, int to, const QTextCharFormat& shown) {
+    while (first < runs.size() && runs[first].end <= from) ++first;
+    for (size_t i = first; i < runs.size() && runs[i].start < to; ++i)
+      if (runs[i].format != shown) runs[i].stale = true;
+  };
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      check(f.position(), f.position() + f.length(), f.charFormat());
+    }
+    // No fragment covers a line break: its format is the next block's.
+    const QTextBlock next = b.next();
+    if (next.isValid()) check(next.position() - 1, next.position(), next.charFormat());
+  }
+}
+
+// Brings a rich box's widget to the model's text and formats, touching only
+// what differs; true when the text itself changed.
+bool ChangeRich(QTextEdit* e, const platform::ui::RichTextBox& box, size_t held) {
   const platform::StrView t = platform::StrView(box.Text()).substr(0, held);
   QTextDocument* doc = e->document();
-  doc->clear();
+  e->setUndoRedoEnabled(false);  // undoing is the model's
   e->setWordWrapMode(BoxWrapMode(ViewText(t)));
   const QFont font = ToQFont(box.font());
-  doc->setDefaultFont(font);
-  QTextCursor cur(doc);
+  if (doc->defaultFont() != font) doc->setDefaultFont(font);
   QTextBlockFormat block;
   block.setAlignment(HAlign(box.alignment()));
   // A borderless box is sized to its text by the program, from a label's
@@ -120,21 +191,22 @@
   const bool bare = box.BorderStyle() == 0;
   doc->setDocumentMargin(bare ? 0 : 4);
   if (bare) block.setLineHeight(std::ceil(QFontMetricsF(font).height() - 1e-6), QTextBlockFormat::FixedHeight);
-  cur.setBlockFormat(block);
+  QString text;
+  text.reserve(static_cast<qsizetype>(t.size()));
+  std::vector<RichRun> runs;
   // A "\r\n" whose "\n" begins the next run is one line break of the
   // run before.
   size_t j = 0;
   for (const platform::ui::FormatRun& r : box.FormatRuns()) {
     const size_t to = std::min(r.end, t.size());
     if (j >= to) continue;
-    QString run;
-    run.reserve(static_cast<qsizetype>(to - j));
+    const int start = static_cast<int>(text.size());
     for (; j < to; ++j) {
       if (t[j] == u'\r') {
-        run.append(QLatin1Char('\n'));
+        text.append(QLatin1Char('\n'));
         if (j + 1 < t.size() && t[j + 1] == u'\n') ++j;
       } else {
-        run.append(QChar(t[j]));
+        text.append(QChar(t[j]));
       }
     }
     const platform::ui::CharFormat& f = r.format;
@@ -143,8 +215,23 @@
     cf.setFontUnderline(f.underline);
     cf.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     if (!f.fontName.empty()) cf.setFontFamilies({ToQ(f.fontName)});
-    cur.insertText(run, cf);
-  }
+    runs.push_back({start, static_cast<int>(text.size()), cf});
+  }
+  // One edit block: the toolkit lays out what changed once.
+  QTextCursor cur(doc);
+  cur.beginEditBlock();
+  const bool changed = ChangeText(doc, text);
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+    if (b.blockFormat() != block) QTextCursor(b).setBlockFormat(block);
+  MarkStale(*doc, runs);
+  for (const RichRun& r : runs) {
+    if (!r.stale) continue;
+    cur.setPosition(r.start);
+    cur.setPosition(r.end, QTextCursor::KeepAnchor);
+    cur.setCharFormat(r.format);
+  }
+  cur.endEditBlock();
+  return changed;
 }
 
 void SetTextCursor(QTextCursor cur, platform::StrView text, int start, int length, auto&& apply) {
@@ -406,18 +493,26 @@
         auto& box = static_cast<platform::ui::TextBox&>(c);
         p.held = heldLength(p);
         const QString text = ViewText(platform::StrView(box.Text()).substr(0, p.held));
-        if (e->toPlainText() != text) {
-          e->setWordWrapMode(BoxWrapMode(text));
-          e->setPlainText(text);
-        }
+        e->setUndoRedoEnabled(false);  // undoing is the model's
+        e->setWordWrapMode(BoxWrapMode(text));
+        ChangeText(e->document(), text);
       }
       mirrorSelection(p);
       break;
     case Kind::RichTextBox: {
       auto& box = static_cast<platform::ui::RichTextBox&>(c);
       p.held = heldLength(p);
-      RebuildRich(static_cast<QTextEdit*>(w), box, p.held);
+      auto* e = static_cast<QTextEdit*>(w);
+      QScrollBar* bar = e->verticalScrollBar();
+      const int top = bar->value();
+      const bool bare = box.BorderStyle() == 0;
+      const bool changed = ChangeRich(e, box, p.held);
+      // A borderless box has no scroll bar to bring it back by: it shows
+      // its text from the top, as far as the caret lets it.
+      if (bare) bar->setValue(0);
       mirrorSelection(p);
+      // New formats alone do not take the learner back to the caret.
+      if (!changed && !bare) bar->setValue(top);
       break;
     }
     default:
@@ -524,18 +619,19 @@
     case Kind::ListBox: case Kind::ComboBox: {
       auto& list = static_cast<platform::ui::ListBox&>(c);
       const int n = list.ListCount();
-      auto sync = [&](auto count, auto textAt, auto remove, auto add) {
-        int same = 0;
-        while (same < n && same < count() && textAt(same) == ToQ(list.List(same))) ++same;
-        while (count() > same) remove(count() - 1);
-        for (int i = same; i < n; ++i) add(ToQ(list.List(i)));
+      // The items before and after the change stay, and the view with them.
+      auto sync = [&](int count, auto textAt, auto remove, auto insert) {
+        const SameEnds same =
+            FindSameEnds(count, n, [&](int i, int j) { return textAt(i) == ToQ(list.List(j)); });
+        for (int i = count - same.tail; i > same.head;) remove(--i);
+        for (int i = same.head; i < n - same.tail; ++i) insert(i, ToQ(list.List(i)));
       };
       if (auto* l = qobject_cast<QListWidget*>(w)) {
-        sync([l] { return l->count(); }, [l](int i) { return l->item(i)->text(); },
-             [l](int i) { delete l->takeItem(i); }, [l](const QString& t) { l->addItem(t); });
+        sync(l->count(), [l](int i) { return l->item(i)->text(); },
+             [l](int i) { delete l->takeItem(i); }, [l](int i, const QString& t) { l->insertItem(i, t); });
       } else if (auto* b = qobject_cast<QComboBox*>(w)) {
-        sync([b] { return b->count(); }, [b](int i) { return b->itemText(i); },
-             [b](int i) { b->removeItem(i); }, [b](const QString& t) { b->addItem(t); });
+        sync(b->count(), [b](int i) { return b->itemText(i); },
+             [b](int i) { b->removeItem(i); }, [b](int i, const QString& t) { b->insertItem(i, t); });
       }
       mirrorValue(p);
       break;
